The mail charset code states the same rules several times. The spellings that count as UTF-8 are listed separately for reading, for choosing an outgoing charset and for encoding. The strict UTF-8 check is written out twice. A failed conversion returns an empty byte array, and only a separate flag tells it apart from the conversion of an empty text. Please state each of these rules once and make a failed conversion distinct from an empty result, so that the chosen charset and the encoded bytes cannot drift apart. Results for callers must stay exactly as they are.

The main risk I see is in the writing half. `chooseForWriting` and `encode` each normalise the label, each test `l.isEmpty() || l == "utf-8" || l == "utf8"`, each declare a `bool ok`, and each call `convertExactly`. They have to agree on every input, because the first one names the charset and the second one produces the bytes. ComponentMessage uses them that way: it picks a charset with `chooseForWriting` and later calls `encode` with a charset for the body text.

Today they agree only because the two bodies are copies of each other. If someone adds a spelling of UTF-8 to one condition and forgets the other, nothing in the code objects. `decode` holds a third copy of the two spellings, without the empty case, because an empty label has already gone to `decodeUnlabelled` by then.

The reading half has a similar pair. `isValidUtf8` and `decodeUnlabelled` both construct a stateless `QStringDecoder`, decode the bytes into a `QString` and then ask `hasError()`. The first discards the text, with a `Q_UNUSED` to keep the compiler quiet, and the second returns it. These two should also share one definition of valid UTF-8. Pop3Retrieval calls `isValidUtf8` and also decodes bytes as "gb18030", so the answer to that question probably decides how some mail is read.

The third awkward point is the `bool *ok` parameter that runs through `iconvConvert` and `convertExactly`. A failure returns `QByteArray()`, which compares equal to the correct conversion of an empty text. The flag is therefore the only thing that carries the outcome, and it is written in several places: cleared at the top of `iconvConvert`, set at its end, and combined with the comparison in `*ok = *ok && back == utf8`. The code is correct, but a reader has to trace the flag to be sure of that.

`std::optional` fits this well. Both conversion functions can return `std::optional<QByteArray>`, so an absent value means failure and a present but empty array means that an empty text converted successfully. `QStringDecoder` belongs to Qt 6, which requires C++17, so the only thing needed is the `<optional>` header. I considered using `isNull()` on the byte array as the failure signal, but null and empty arrays compare equal in Qt, and that distinction is easily lost by the next person who touches the code.

For the writing rule, I put the test for an empty or UTF-8 label into `convertExactly` itself. It then answers a single question: which bytes in another charset are to be written, if any. An absent result means that UTF-8 is written, whether because the label asks for it, because iconv refuses the conversion, or because the round trip does not give the same text. `chooseForWriting` turns that answer into a label and `encode` turns it into bytes, so neither has a condition of its own that could differ.

An alternative is one function that returns the label and the bytes together, with both public functions picking a member. I decided against it because `chooseForWriting` would then build UTF-8 bytes in the fallback only to throw them away. For a label of "utf-8" it returns today without converting the text at all, and I want to keep that. For the same reason `encode` uses a conditional expression and not `value_or(text.toUtf8())`, which would evaluate the UTF-8 conversion even when the other charset fits.

Take the text "é" with the label "iso-8859-1". Today `convertExactly` starts from the UTF-8 bytes C3 A9, obtains the single byte E9, converts it back to C3 A9 and sets `*ok` to true. `chooseForWriting` returns "iso-8859-1" and `encode` returns E9. With the optional, the same two iconv calls run on the same values, the function returns an optional holding E9, and both public results are identical.

Now take "€" with the same label. ISO-8859-1 has no euro sign, so iconv fails, `done` is false, and today an empty array comes back with `*ok` false. `chooseForWriting` then returns "utf-8" and `encode` returns E2 82 AC. Under the new lines the first `iconvConvert` returns `std::nullopt`, `convertExactly` passes the absence on, and the two callers give the same "utf-8" and E2 82 AC. An empty text with "iso-8859-1" still selects "iso-8859-1", because its optional is present although the array inside has no bytes.

For reading, I add `strictUtf8`, which returns the decoded text or nothing. One detail needs care: `decode()` on the decoder returns a lazy object, and the conversion runs only when that object becomes a `QString`. The text therefore has to be stored in a `QString` before `hasError()` is asked, as both present copies do. I keep that order and say why in a comment, since a later tidy-up could otherwise break it silently.

The ASCII test stays in both callers and does not move into `strictUtf8`. `isValidUtf8` currently answers true for plain ASCII without building any text, and moving the shortcut into a function that returns a `QString` would make it allocate a string for nothing. The repeated call to `isAsciiOnly` is only a shortcut and not a second definition of validity. For the bytes D6 D0, which is "中" in GB2312, D6 needs a continuation byte and D0 is not one, so `isValidUtf8` gives false and `decodeUnlabelled` falls through to GB18030 and reads "中", before and after.

In `decode` I replace the remaining UTF-8 comparison with the shared `isUtf8Label`. I also move the long condition about "us-ascii", "unknown-8bit" and similar labels into a predicate, `isUninformative`, so that `decode` selects by named label groups throughout, as it already does with `isGbFamily`. The order of the tests does not change, so an empty label still reaches `decodeUnlabelled` first.

That predicate must not be used for writing. When "us-ascii" labels incoming bytes, it tells us little, but when it is the requested outgoing charset it is a real request that `convertExactly` tries through iconv. A text that fits ASCII is written as "us-ascii" today, assuming the local iconv knows that name, and it must stay so. The writing side therefore tests only for an empty label and `isUtf8Label`, exactly the set that both of its conditions hold now.

No signature that other files use changes, and the helpers are all internal to this file. The existing test that chooses a charset for "gb2312" and round-trips the text through `encode` and `decode` covers the central agreement. Further tests should pin that "é" and "€" with "iso-8859-1" give the label and bytes described above, that an empty text keeps the requested charset, that "utf8" and an empty label both choose "utf-8", and that D6 D0 is not valid UTF-8 but decodes to "中" without a label. Each of these should pass both before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
 #include <QTextCodec>
 
 #include <iconv.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,31 @@
         if (static_cast<unsigned char>(c) > 0x7f)
             return false;
     return true;
+}
+
+bool isUtf8Label(const QByteArray &l)
+{
+    return l == "utf-8" || l == "utf8";
+}
+
+// Labels on incoming text that say nothing usable about its bytes. Only for
+// reading: asked for in writing, "us-ascii" is a charset like any other.
+bool isUninformative(const QByteArray &l)
+{
+    return l.isEmpty() || l == "us-ascii" || l == "ascii" || l == "unknown-8bit"
+        || l == "x-unknown" || l == "default";
+}
+
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() converts only when its result becomes a QString, so hasError()
+    // means something only after this line.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Looking a codec up by name takes a global lock and compares against every
@@ -79,12 +106,11 @@
 // iconv converts exactly what the named table holds (glibc's GB2312 is the
 // 7445 characters of the standard and nothing of GBK) and fails on anything
 // else instead of substituting, which is what "fits" has to mean.
-QByteArray iconvConvert(const QByteArray &input, const char *to, const char *from, bool *ok)
+std::optional<QByteArray> iconvConvert(const QByteArray &input, const char *to, const char *from)
 {
-    *ok = false;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray();
+        return std::nullopt;
     QByteArray out(input.size() * 4 + 16, Qt::Uninitialized);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
@@ -95,36 +121,35 @@
         && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
     if (!done)
-        return QByteArray();
+        return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
-    *ok = true;
     return out;
 }
 
-// The text in the named charset, with *ok false unless every character is
-// there and comes back unchanged.
-QByteArray convertExactly(const QString &text, const QByteArray &label, bool *ok)
+// The text's bytes in the charset of a normalised label, or nothing when the
+// text is to be written as UTF-8: the label is empty or names UTF-8, or some
+// character is not in the charset or does not come back unchanged. Choosing
+// the charset and encoding both go by this answer, so they always agree.
+std::optional<QByteArray> convertExactly(const QString &text, const QByteArray &label)
 {
+    if (label.isEmpty() || isUtf8Label(label))
+        return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
-    QByteArray name = label.toUpper();
-    const QByteArray bytes = iconvConvert(utf8, name.constData(), "UTF-8", ok);
-    if (!*ok)
-        return QByteArray();
-    const QByteArray back = iconvConvert(bytes, "UTF-8", name.constData(), ok);
-    *ok = *ok && back == utf8;
-    return *ok ? bytes : QByteArray();
+    const QByteArray name = label.toUpper();
+    const std::optional<QByteArray> bytes = iconvConvert(utf8, name.constData(), "UTF-8");
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QByteArray> back = iconvConvert(*bytes, "UTF-8", name.constData());
+    if (!back || *back != utf8)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 bool MailCharset::isValidUtf8(const QByteArray &bytes)
 {
-    if (isAsciiOnly(bytes))
-        return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    return isAsciiOnly(bytes) || strictUtf8(bytes).has_value();
 }
 
 QString MailCharset::decodeUnlabelled(const QByteArray &bytes)
@@ -132,20 +157,17 @@
     if (isAsciiOnly(bytes))
         return QString::fromLatin1(bytes);
     // One pass: the UTF-8 reading is the result when it has no error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
+    if (const std::optional<QString> text = strictUtf8(bytes))
+        return *text;
     return decodeWith(gb18030(), bytes);
 }
 
 QString MailCharset::decode(const QByteArray &bytes, const QByteArray &label)
 {
     const QByteArray l = normalisedLabel(label);
-    if (l.isEmpty() || l == "us-ascii" || l == "ascii" || l == "unknown-8bit" || l == "x-unknown"
-        || l == "default")
+    if (isUninformative(l))
         return decodeUnlabelled(bytes);
-    if (l == "utf-8" || l == "utf8")
+    if (isUtf8Label(l))
         return QString::fromUtf8(bytes);
     if (isGbFamily(l))
         return decodeWith(gb18030(), bytes);
@@ -159,19 +181,11 @@
 QByteArray MailCharset::chooseForWriting(const QString &text, const QByteArray &wanted)
 {
     const QByteArray l = normalisedLabel(wanted);
-    if (l.isEmpty() || l == "utf-8" || l == "utf8")
-        return QByteArrayLiteral("utf-8");
-    bool ok = false;
-    convertExactly(text, l, &ok);
-    return ok ? l : QByteArrayLiteral("utf-8");
+    return convertExactly(text, l) ? l : QByteArrayLiteral("utf-8");
 }
 
 QByteArray MailCharset::encode(const QString &text, const QByteArray &charset)
 {
-    const QByteArray l = normalisedLabel(charset);
-    if (l.isEmpty() || l == "utf-8" || l == "utf8")
-        return text.toUtf8();
-    bool ok = false;
-    const QByteArray bytes = convertExactly(text, l, &ok);
-    return ok ? bytes : text.toUtf8();
+    const std::optional<QByteArray> bytes = convertExactly(text, normalisedLabel(charset));
+    return bytes ? *bytes : text.toUtf8();
 }
